When a file does not compress, we still refine and write every block of its Deflate stream, and only then throw the stream away and store the file's own bytes. On large incompressible files this work is wasted. Writing should end as soon as the stream can no longer beat the file. The comparison should also be made in whole bytes: today a stream that rounds up to exactly the file's size is kept, though it saves nothing. Stored members must come out as they do now, with a returned count of 0. Blocks after the stopping point may keep their planned values.

The decision between a compressed and a stored member is made once, after the block loop. The loop runs for all n blocks and adds each block's bits to total. Only when it has finished, and the meter with it, does the code compare total with eight times size. If the stream lost, it seeks back over the stream, writes FileBuffer in its place and cuts the file there with SetEndOfFile.

The outcome is often settled much earlier. total only grows, because each pass of the loop adds the unsigned bits of one more block. Once it is too large for the stream to win, no later block can change that. Each remaining block still goes through the replay of its estimate passes that the opening comment describes, and is then written to a stream that will be overwritten. For already compressed input that can be a large share of the writing stage.

The comparison has a second weakness. It works in bits, while the size recorded in the entry is BitCount rounded up to whole bytes. The opening comment promises that the file's bytes win when the stream is not smaller than the file, but the present test misses the cases where only the padding makes the two equal. Such a member gains nothing and still has to be inflated by whoever reads it.

Take a file of 100 bytes whose stream comes to 795 bits. Under the present lines 795 is below 800, so stored is false and the entry gets a compressedSize of 100 with the method that marks a compressed member. With whole bytes, 795 plus 7 divided by 8 gives 100, which is not below 100, so the file is stored. At 792 bits the stream takes 99 bytes and is kept under both rules.

For the early stop, take a file of 1000 bytes in four blocks, with total at 3000 bits after the first block and 8100 after the second. The present loop goes on to the third and fourth blocks and stores the file afterwards, since 8100 already exceeds 8000. The new loop finds that 8100 bits make 1013 bytes, sets stored and leaves after the second block. The member is the same 1000 stored bytes, without the work for the last two blocks.

Both needs come down to one question, so I put it in one small function, NotSmallerThanFile, and ask it before the loop and after each block. The loop condition then reads the same stored flag that the ending uses. With two separate tests, one for stopping and one for the final choice, a later change to either could make the loop stop on a stream that the ending then keeps, and that stream would be truncated. With a single flag, a stop always means that the file's bytes replace the stream.

I considered stopping even sooner, by adding the planned bits of the blocks still to come. Those figures are estimates, and the description of a block is refined when it is really written, so the written block is probably sometimes cheaper than planned. A stop based on estimates could therefore store a file that would have compressed by a few bytes. The bits already written are certain, so the rule uses only those, and only the rounding rule can change which files end up stored.

What is already in the staging file has to be undone correctly after an early stop. BitCount covers the blocks written so far, so rounding it to bytes and calling FinishBits gives the length to seek back over, just as it does for a full stream today. The stopped stream has no final block, but that does not matter because none of it survives. When the file is shorter than what was written, SetEndOfFile still cuts off the rest. It is never longer, because stored is set only when the stream's whole bytes reach at least the file's size.

An empty file deserves its own look. Today stored starts out true for it, the length calculation is skipped, and the seek uses whatever compressedSize the entry already carried, which is probably zero. Under the new question, zero bytes are not smaller than zero, so stored is true before the loop and no block is written at all. I keep the length in a local named written that starts at 0, so for an empty file the seek is by zero whatever the entry held before. FinishBits is still not called in that case.

The replacement itself moves into StoreFileBytes, which takes the number of bytes to go back over as an argument. This means compressedSize no longer serves briefly as a scratch value for the length of a stream that is about to be discarded: it is set once, either to the file's size or to the stream's length. The order of seek, write and truncation stays, as do the failure text and the comment on why the bytes come from FileBuffer.

The block list is the one side effect that a caller could notice. After an early stop, the blocks beyond it keep the values from planning instead of the written ones. The function returns 0 in that case, so a caller that goes by the returned count looks at none of them, but any code that reads BlockList after a result of 0 still has to be checked. I state this in a comment above CompressFile. The progress display needs no change: FinishMeter completes the meter however far it has come, and the calls for the end of the stage stay after the loop.

A test should compress random bytes that split into several blocks and check for method 0, a compressedSize equal to the size, a result of 0 and a staging file that grows by exactly the file's bytes. Running it on a staging file that already holds a member would show that the seek does not reach too far back. A second test needs a stream whose last partial byte brings it level with the file, and should expect a stored member. An ordinary compressible file and an empty one complete the set.

@@ -2,9 +2,11 @@
 //
 // The block list is chosen first; then each block is written after replaying
 // the estimate passes that preceded its chosen one, so that the thinning the
-// block was costed with is there again when it is refined and written. When
-// the stream is not smaller than the file, the file's own bytes (as read for
-// the analysis) replace it.
+// block was costed with is there again when it is refined and written.
+//
+// Writing stops at the first block that leaves the stream, in whole bytes, no
+// smaller than the file: no later block can make it shorter. The file's own
+// bytes (as read for the analysis) then replace what was written.
 
 #include "deflate/compress_file.h"
 
@@ -33,13 +35,37 @@
   }
 }
 
+// The bytes that a stream of so many bits takes, the last one padded.
+uint64_t WholeBytes(uint64_t bits) { return (bits + 7) / 8; }
+
+// True when a stream of so many bits saves nothing over a file of size bytes.
+// Once true it stays true, as further blocks only add bits.
+bool NotSmallerThanFile(uint64_t bits, uint32_t size) { return WholeBytes(bits) >= size; }
+
 void CloseStream(BigFile*& stream) {
   stream->fclose();
   delete stream;
   stream = nullptr;
 }
 
+// Puts the file's own bytes in the place of the last written bytes of the
+// staging file, ends it there and makes the entry a stored member.
+void StoreFileBytes(FileEntry& entry, uint32_t written, uint32_t size, const char* stagingPath) {
+  currentStream->fseek(-static_cast<int64_t>(written), 1);
+  entry.method = 0;
+  entry.flags = 0;
+  entry.compressedSize = size;
+  // The bytes the CRC was taken from: the file may have changed on disk since.
+  currentStream->fwrite(FileBuffer, 1, size);
+  if (!SetEndOfFile(currentStream->GetHandle())) {
+    throw PathFailure("SetEndOfFile() failed", stagingPath, LastErrorText());
+  }
+}
+
 }  // namespace
+
+// Returns n, or 0 when the file's own bytes were taken; BlockList then holds
+// written values only up to the block at which writing stopped.
 
 uint32_t CompressFile(FileEntry& entry, uint32_t n, const char* stagingPath) {
   const uint32_t size = fileSize;
@@ -55,7 +81,8 @@
   uint64_t total = 0;
   uint32_t saved = 0;
   uint32_t pos = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  bool stored = NotSmallerThanFile(total, size);  // at once for an empty file
+  for (uint32_t i = 0; i < n && !stored; ++i) {
     BlockInfo& block = BlockList[i];
     const uint32_t last = i + 1 == n ? 1 : 0;
     // A block that the previous one's written parse ran past is written empty.
@@ -76,33 +103,27 @@
     total += bits;
     pos += consumed;
     saved = BitCount;
+    stored = NotSmallerThanFile(total, size);
   }
 
   Progress().FinishMeter(&writePercent, &writeText);
   Progress().ShowStage(100);
   Progress().NextStage();
 
-  uint32_t result = n;
-  bool stored = true;
+  // A stream that was stopped early is finished too, so that its length in the
+  // staging file is known.
+  uint32_t written = 0;
   if (size != 0) {
-    entry.compressedSize = static_cast<uint32_t>((uint64_t{BitCount} + 7) / 8);
+    written = static_cast<uint32_t>(WholeBytes(BitCount));
     FinishBits();
-    stored = total >= uint64_t{8} * size;
   }
   if (stored) {
-    currentStream->fseek(-static_cast<int64_t>(entry.compressedSize), 1);
-    entry.method = 0;
-    entry.flags = 0;
-    entry.compressedSize = size;
-    // The bytes the CRC was taken from: the file may have changed on disk since.
-    currentStream->fwrite(FileBuffer, 1, size);
-    if (!SetEndOfFile(currentStream->GetHandle())) {
-      throw PathFailure("SetEndOfFile() failed", stagingPath, LastErrorText());
-    }
-    result = 0;
+    StoreFileBytes(entry, written, size, stagingPath);
+  } else {
+    entry.compressedSize = written;
   }
   CloseStream(currentStream);
-  return result;
+  return stored ? 0 : n;
 }
 
 uint32_t DeflateFile(FileEntry& entry, const char* stagingPath) {
